When the receive path checker aborts on a lamp, heater, reading, value or settings difference, the report names the broken rule but not the channel, nor what was expected and what the model held. Command letter failures likewise print neither the letters due nor those sent, and a held back count that is off prints neither total. Whoever gets a fuzzer crash has to replay it under a debugger to learn this. The report should give these facts, along with each channel's state and the last character on both sides. What is checked, in which order, and the rule texts must stay the same.

The checker stops at the first difference and calls fail through require, which passes on only a boolean and a fixed text. At that point the comparison is over and its operands are gone. The report can therefore contain only the rule's text and whatever fail reads from the members.

What fail prints today is the position and byte of the character, then the frame state of the reference and of the model: the frame flag, the value count, the value being assembled and the number of frames or records. That is enough when frameOn or valCount is wrong, because both sides appear. It is not enough for the rules that loop over eight channels, because neither line mentions a channel, a reading, a lamp or a heater.

Take a concrete case. Channel 3 has received "25", its limits are 7 and 40, its set point is 25, and the model shows Lamp::OutOfBand. The present lines print "each lamp shows its reading against the band", the character, and the two frame lines. Nothing says that the channel is 3 or that the lamp should be in band. With the new lines the rule's text is followed by "channel 3 lamp: expected in band, model has out of band". Further down, the state of channel 3 shows value "25", reading 25, limits 7 to 40 and set point 25, which is what I need to see why in band is right.

The command letters have the same gap. With every reading at 0 and every set point at 25, the letters due are "acegikmo". If the port received "acegikm" in one write, today's report says that a pass sends every channel's command in channel order, and stops there. The new report adds that "acegikmo" was due and "acegikm" was sent, the number of writes, and the queue count before the pass and now. From that I can see at once that the last channel's letter is missing.

The obvious design would be a require that takes both operands, or members that remember the channel being checked. Both need a change to the class declaration, which the fuzzers share, and I prefer to keep this within the implementation. The text passed to require is a plain const char*, and fail prints it at once and aborts, so a longer text built on the spot does the job. The local QByteArray outlives the call, since the call does not return.

For the channel rules I use a small file-local struct, ChannelCheck, holding the checker and the channel number. Its same function takes the name of the thing compared, the expected side, the actual side and the rule. It compares with ==, as the present conditions do, so every rule accepts and rejects the same states as before. That includes doubles: a NaN on either side fails now and would still fail.

Cost matters, because these checks run for eight channels after every received character. Building a report eagerly would allocate strings on each comparison and slow the fuzzer for nothing. Both same and the requireSent lambda in checkPass therefore return first when the check holds, and put the text together only on the way to the abort.

The first line of the report should stay exactly as it is, because a person or a script may group crashes by it. The details go after a newline, so the rule's text still ends the first line. All the rule texts are kept word for word, and the checks run in the same order, so a given fault is still reported under the same rule.

The constructor needs a little more care, since it joins several comparisons into one condition. I split the settings rule into low limit, high limit and set point, and the starting state into value received, lamp and heater. Each group keeps its one rule text and the order of its conditions. The limits in the model are 16-bit while the input's are int, so I convert the model's side to int, which is what the present comparison does implicitly.

In checkReceiver the value rule has a guard that has to survive. An empty display cannot be sliced by two, and the present condition avoids that by testing channel.received first. I turn the guard into an if around the comparison. The rule just before it has already established that received agrees with a non-empty display, so slicing is still safe.

The overloads of shown decide how readable the result is. Text now comes back with its quotes, so an empty value is visible as a pair of quotes instead of a blank, and the format strings in fail drop theirs. The percent encoding stays, so a newline inside a value still cannot break the line. Letters go through the same encoding as raw bytes, so a stray control or non-ASCII byte appears as %XX. Readings are printed with 17 significant digits, because a shorter form could show two different doubles as the same number.

The held back total gets its own report with both counts. I do not put it in the report for the letters, because heldBack_ is brought up to date only in the branch that accepts a held back pass. Checks that fail before that branch would print an expected total that lags behind the supervisor's, and that would mislead the reader.

In fail itself I add the last character to both frame lines, since the rule about it prints neither side today, and then one line per channel from the model. This runs for every failure, including the ones that the fuzzers raise through the public require. It only reads the model through const accessors, so it is also usable from the constructor, where no character has been taken yet.

To test this I would break the model on purpose in a scratch build: flip one lamp, drop one letter of a pass, and skew the held back count. Each should abort under the same rule text as today and name the right channel, letters or totals. A replay of the existing corpus should then pass unchanged, because no condition is looser or stricter. It is also worth comparing the fuzzer's speed before and after, though I expect no real difference, as only comparisons run while the checks hold.

@@ -5,6 +5,8 @@
  * reference, then compares the assembler, the readings and the pass of lamps, heaters and command
  * letters, in that order. The running totals it keeps make each check cover only what the last
  * character caused, so it must be called exactly once per character, with finish at the end.
+ * A report starts with the broken rule; for a channel, the command letters or the held back count
+ * both sides of the comparison follow, and then the state of the receiver and of every channel.
  */
 #include "ReceivePathChecker.h"
 
@@ -19,11 +21,46 @@
 
 namespace {
 
-QByteArray shown(const QString& text) {
+QByteArray shown(QByteArrayView bytes) {
     // Control and non-ASCII bytes come out as %XX, so a newline in a value prints as %0A and the
     // report stays on its line.
-    return text.toUtf8().toPercentEncoding(" ,.+-");
-}
+    return '"' + bytes.toByteArray().toPercentEncoding(" ,.+-") + '"';
+}
+
+QByteArray shown(QStringView text) {
+    const QByteArray bytes = text.toUtf8();
+    return shown(QByteArrayView(bytes));
+}
+
+QByteArray shown(bool flag) { return flag ? "yes" : "no"; }
+QByteArray shown(int number) { return QByteArray::number(number); }
+// 17 digits tell any two different readings apart.
+QByteArray shown(double number) { return QByteArray::number(number, 'g', 17); }
+
+QByteArray shown(Lamp lamp) {
+    return lamp == Lamp::Start ? "start colour" : lamp == Lamp::InBand ? "in band" : "out of band";
+}
+
+QByteArray shown(Heater heater) {
+    return heater == Heater::None ? "no picture" : heater == Heater::On ? "on" : "off";
+}
+
+// Compares what the model has for one channel with what is expected. The report is put together
+// only when the two differ, since this runs several times per channel for every character.
+struct ChannelCheck {
+    const ReceivePathChecker& checker;
+    int chan;
+
+    template <typename T>
+    void same(const char* what, const T& expected, const T& actual, const char* invariant) const {
+        if (expected == actual) [[likely]]
+            return;
+        const QByteArray report = QByteArray(invariant) + "\n  channel " +
+                                  QByteArray::number(chan) + " " + what + ": expected " +
+                                  shown(expected) + ", model has " + shown(actual);
+        checker.require(false, report.constData());
+    }
+};
 
 } // namespace
 
@@ -38,12 +75,17 @@
     for (int chan = 0; chan < 8; ++chan) {
         const ChannelState& channel = o_.model->channel(chan);
         const FuzzInput::ChannelSettings& given = input_.settings[size_t(chan)];
-        require(channel.low == given.low && channel.high == given.high &&
-                    channel.setPoint == given.setPoint,
-                "the model holds the operator's limits and set points");
-        require(!channel.received && channel.lamp == Lamp::Start && channel.heater == Heater::Off,
+        const ChannelCheck check{*this, chan};
+        const char* const settingsHeld = "the model holds the operator's limits and set points";
+        check.same("low limit", given.low, int(channel.low), settingsHeld);
+        check.same("high limit", given.high, int(channel.high), settingsHeld);
+        check.same("set point", given.setPoint, int(channel.setPoint), settingsHeld);
+        const char* const startState =
                 "before the first character no value is shown, the lamps show their start "
-                "colour and the heaters off");
+                "colour and the heaters off";
+        check.same("value received", false, channel.received, startState);
+        check.same("lamp", Lamp::Start, channel.lamp, startState);
+        check.same("heater", Heater::Off, channel.heater, startState);
     }
 }
 
@@ -56,13 +98,26 @@
         std::fprintf(stderr, "  at character %lld of %lld, 0x%02x\n", static_cast<long long>(at),
                      static_cast<long long>(input_.stream.size()),
                      static_cast<unsigned char>(input_.stream[at]));
-    std::fprintf(stderr, "  reference: in frame %d, values done %d, value \"%s\", frames %ld\n",
+    std::fprintf(stderr,
+                 "  reference: in frame %d, values done %d, value %s, last character %s, "
+                 "frames %ld\n",
                  int(reference_.inFrame()), reference_.valuesDone(),
-                 shown(reference_.value()).constData(), reference_.framesCompleted());
+                 shown(reference_.value()).constData(),
+                 shown(reference_.lastCharacter()).constData(), reference_.framesCompleted());
     const FrameAssembler& frame = o_.model->frame();
-    std::fprintf(stderr, "  model: frameOn %d, valCount %d, buffer \"%s\", records %ld\n",
-                 int(frame.frameOn()), int(frame.valCount()),
-                 shown(frame.buffer().toString()).constData(), o_.loggedRecords());
+    std::fprintf(stderr,
+                 "  model: frameOn %d, valCount %d, buffer %s, last character %s, records %ld\n",
+                 int(frame.frameOn()), int(frame.valCount()), shown(frame.buffer()).constData(),
+                 shown(frame.lastCharacter()).constData(), o_.loggedRecords());
+    for (int chan = 0; chan < 8; ++chan) {
+        const ChannelState& channel = o_.model->channel(chan);
+        std::fprintf(stderr,
+                     "  model channel %d: value %s, reading %s, limits %d to %d, set point %d, "
+                     "lamp %s, heater %s\n",
+                     chan, shown(channel.value).constData(), shown(channel.reading).constData(),
+                     int(channel.low), int(channel.high), int(channel.setPoint),
+                     shown(channel.lamp).constData(), shown(channel.heater).constData());
+    }
     // The abort makes the fuzzer stop and keep the input that caused it.
     std::abort();
 }
@@ -106,12 +161,14 @@
     for (int chan = 0; chan < 8; ++chan) {
         const ChannelState& channel = o_.model->channel(chan);
         const QString& display = reference_.displays()[size_t(chan)];
-        require(channel.received == !display.isEmpty(),
-                "a channel has a value once one of its values completed");
+        const ChannelCheck check{*this, chan};
+        check.same("value received", !display.isEmpty(), channel.received,
+                   "a channel has a value once one of its values completed");
         // The display text starts with two characters that the model's value lacks: "  25" against
         // "25". An empty display is excluded first, as it has nothing to skip.
-        require(!channel.received || QStringView(display).sliced(2) == channel.value,
-                "each channel holds its last value as received");
+        if (channel.received)
+            check.same("value", QStringView(display).sliced(2), QStringView(channel.value),
+                       "each channel holds its last value as received");
     }
     require(o_.loggedRecords() == reference_.framesCompleted(),
             "one logged record per completed frame");
@@ -125,23 +182,26 @@
             readingTexts_[chan] = text;
             readings_[chan] = numericValue(text);
         }
-        require(o_.model->channel(int(chan)).reading == readings_[chan],
-                "each channel's reading is the number its display shows");
+        const ChannelCheck check{*this, int(chan)};
+        check.same("reading", readings_[chan], o_.model->channel(int(chan)).reading,
+                   "each channel's reading is the number its display shows");
     }
 }
 
 void ReceivePathChecker::checkPass(const ExpectedPass& pass) {
     for (size_t chan = 0; chan < 8; ++chan) {
         const ChannelState& channel = o_.model->channel(int(chan));
-        require(channel.lamp == (pass.inBand[chan] ? Lamp::InBand : Lamp::OutOfBand),
-                "each lamp shows its reading against the band");
+        const ChannelCheck check{*this, int(chan)};
+        check.same("lamp", pass.inBand[chan] ? Lamp::InBand : Lamp::OutOfBand, channel.lamp,
+                   "each lamp shows its reading against the band");
         // When the pass decides neither on nor off, the heater keeps its earlier state, so
         // heaters_ carries over from pass to pass.
         if (pass.heater[chan] == ExpectedPass::Heater::On)
             heaters_[chan] = Heater::On;
         else if (pass.heater[chan] == ExpectedPass::Heater::Off)
             heaters_[chan] = Heater::Off;
-        require(channel.heater == heaters_[chan], "each heater shows the last heater decision");
+        check.same("heater", heaters_[chan], channel.heater,
+                   "each heater shows the last heater decision");
     }
 
     const QByteArray written = o_.port->written();
@@ -150,24 +210,43 @@
     const QByteArrayView sent = QByteArrayView(written).sliced(writtenChecked_);
     writtenChecked_ = written.size();
     const int writes = o_.port->writeCount() - std::exchange(writesChecked_, o_.port->writeCount());
-    require(sent.size() <= lettersPerPass, "at most 8 command letters per received character");
-    require(writes == (sent.isEmpty() ? 0 : 1), "a pass's letters go out in one write");
+    // Like require, with the letters of this pass and the fill of the send buffer in the report.
+    const auto requireSent = [&](bool holds, const char* invariant) {
+        if (holds) [[likely]]
+            return;
+        const QByteArray report = QByteArray(invariant) + "\n  letters due " +
+                                  shown(pass.letters()) + ", sent " + shown(sent) + ", writes " +
+                                  shown(writes) + ", queued before the pass " +
+                                  shown(queuedBeforePass_) + ", now " +
+                                  shown(o_.port->outBufferCount());
+        require(false, report.constData());
+    };
+    requireSent(sent.size() <= lettersPerPass, "at most 8 command letters per received character");
+    requireSent(writes == (sent.isEmpty() ? 0 : 1), "a pass's letters go out in one write");
     for (const char letter : sent)
-        require(letter >= 'a' && letter <= 'p', "command letters are a to p");
+        requireSent(letter >= 'a' && letter <= 'p', "command letters are a to p");
     // Sending nothing though letters were due is accepted only if fewer than 8 places were free
     // before the pass. A pass is sent whole or not at all, so a partial one fails in the other
     // branch.
     if (sent.isEmpty() && !pass.letters().isEmpty()) {
-        require(queuedBeforePass_ > SerialPort::sendBufferSize - lettersPerPass,
-                "a pass is held back only when its letters might not fit the send buffer");
+        requireSent(queuedBeforePass_ > SerialPort::sendBufferSize - lettersPerPass,
+                    "a pass is held back only when its letters might not fit the send buffer");
         // Counts letters, not passes: a held back pass with one channel at its set point adds 7.
         heldBack_ += quint64(pass.letters().size());
     } else {
-        require(sent == pass.letters(), "a pass sends every channel's command, in channel order");
-    }
-    require(o_.supervisor->heldBack() == heldBack_, "held back letters are counted");
-    require(o_.port->outBufferCount() <= SerialPort::sendBufferSize,
-            "the send buffer never holds more than it can");
+        requireSent(sent == pass.letters(),
+                    "a pass sends every channel's command, in channel order");
+    }
+    // Reported apart from the letters: heldBack_ takes this pass in only just above.
+    const quint64 counted = o_.supervisor->heldBack();
+    if (counted != heldBack_) [[unlikely]] {
+        const QByteArray report = QByteArray("held back letters are counted") +
+                                  "\n  held back: expected " + QByteArray::number(heldBack_) +
+                                  ", supervisor has " + QByteArray::number(counted);
+        require(false, report.constData());
+    }
+    requireSent(o_.port->outBufferCount() <= SerialPort::sendBufferSize,
+                "the send buffer never holds more than it can");
 }
 
 // Too many notifications already fail in afterNotification; this catches too few.
